The sorting tests check a throwing event only for a custom comparison during a plain `SortByColumn`. The grid also runs application code for raw comparisons and for the column format, and it sorts by index list and within node groups. None of these is tested with an event that throws. Please cover them, including a comparison that fails after an earlier one has succeeded. Also check that a failed sort leaves merged blocks, fixed texts, row indexes and the current row alone, and that the grid sorts normally once the event stops throwing.

The test `AFailingEventLeavesTheGridAsItWas` is where a throwing event meets a sort today. It sets the style to `soCustom`, makes `OnCustomCompare` throw, calls `SortByColumn` and then checks the sizes, the width of column 2, the update count, the current row and the order in column 1. That is a good check, but it takes one event and one entry point. The comparison there throws on every call, so the sort is stopped at its first comparison.

The grid's header promises more than this. It says that rows are ordered by a stable sort of their keys, are then moved into place through `SwapRows`, and that the grid is put back on every way out, an exception from an event included. That promise covers `SortByIndexList` and `SortWithinGroups` as well as `SortByColumn`, and it covers `OnRawCompare` and `OnGetFormat` as well as `OnCustomCompare`.

The gap matters because application code runs inside the sort. If one entry point left its update bracket open, the update count would stay above zero after the exception. If rows moved before all comparisons were done, the user would see a half-sorted grid with no sign of what happened. I have no evidence that the grid does either of these things, so this is a gap in the tests and not a known defect in the sort.

I want the same set of expectations for each case, so a small helper is the right shape. It records the state, runs the sort it is given, expects an `Exception`, and compares the state afterwards. Repeating five or six checks in each test would invite one of them to be forgotten. The helper takes the sort as a `std::function`, because the entry point is exactly what differs between the cases.

The state to record follows from what a sort can disturb. I compare the texts of all rows, including the header row and the fixed column, because `Column` starts at `FixedRows()` and so never looks at the header. I also compare `RowIndexes` and `Row()`, and I expect `UpdateCount()` to be 0. The texts are gathered one string per row, so a changed row count shows up as a difference too.

The second helper makes each column compare through a custom event that throws. The failing-event test already contains those two assignments, so it can call the helper and keep its meaning: the style is still `soCustom` and the comparison still throws the same exception. Its own checks stay as they are, because the column count and the width of column 2 are not among the things the shared helper compares.

For the raw comparison I want a failure part of the way through, not at once. Take the rows "bb", "ccc", "a" and an event that answers the first call and throws on the second. Sorting three rows needs at least two comparisons, so the throw is certain to be reached, and the call counter must end at 2. The expected order afterwards is still "bb", "ccc", "a". The present lines only show a raw sort that succeeds and gives "a", "bb", "ccc", so they say nothing about this input.

The group and index sorts can share one place. After `SortWithinGroups` the column reads "n1", "a", "b", "c", "n2", "y", "z", and the group under "n1" has three rows, so a comparison is certain to happen there. With throwing comparisons the same seven texts must remain. The index list that the test filled earlier should still be there, so `SortByIndexList` should reach a comparison as well and not stop because its list is empty. Because the event throws every time, I avoid the open question of whether an earlier group may stay sorted when a later one fails.

The merged block needs its own check, because texts alone do not prove that it is intact. Reading a covered cell gives the text of its base cell, which is why column 1 reads "a", "b", "b", "c", "d" with one block. After the stopped sort I therefore also expect `CellSpan(1, 2)` to be `TPoint(0, 1)` and `MergeFaults` to be empty. The fixed texts "1" to "5" in column 0 are covered by the shared comparison of all texts.

The current row deserves a case in which it is supposed to move. The test with `MoveRowOnSort` ends with "c" in row 1, so I select row 2 and run a sort that throws. No row has moved, so the current row must still be 2, and `RowIndexes` must keep the values it had. The failing-event test only checks `Row()` without mentioning that option, so a mistake in the code that follows the row could slip past it.

`OnGetFormat` fails at a different moment, since it is asked for the style and not for the order of two rows. I put that case at the end of the failing-event test, where the rows are "b", "a", "c". Then I restore the earlier format event, give the grid a comparison that works, and sort again. The result must be "a", "b", "c" with an update count of 0. This shows that two failed sorts leave nothing behind that blocks a later one.

I considered a separate test that loops over all events and all entry points. It would have to rebuild the block, the nodes and the row indexes that the existing tests already set up, and a failure would be harder to place. Adding each case beside the successful sort it belongs to keeps the setup in view. I also leave out any check of the exception's text, because what matters here is the state of the grid, and catching by the type `Exception` is what the present test does.

@@ -29,6 +29,39 @@
     for (int R = G.FixedRows(); R < G.RowCount(); ++R)
         L << G.GetCellText(ACol, R);
     return L;
+}
+
+// The texts of all rows, the header row and the fixed column included.
+QStringList TextsOfEveryRow(TCellGrid &G)
+{
+    QStringList L;
+    for (int R = 0; R < G.RowCount(); ++R) {
+        QStringList Row;
+        for (int C = 0; C < G.ColCount(); ++C)
+            Row << G.GetCellText(C, R);
+        L << Row.join(QLatin1Char('\t'));
+    }
+    return L;
+}
+
+// Every column compares by the custom event, and the event throws.
+void MakeComparesThrow(TCellGrid &G)
+{
+    G.OnGetFormat = [](TObject *, int, TSortStyle &S, QString &, QString &) { S = soCustom; };
+    G.OnCustomCompare = [](TObject *, const QString &, const QString &, int &) { throw Exception(QStringLiteral("停")); };
+}
+
+// Runs a sort that a throwing event stops and expects the grid as it stood.
+void ExpectStoppedSortChangesNothing(TCellGrid &G, const std::function<void()> &Sort)
+{
+    const QStringList Texts = TextsOfEveryRow(G);
+    const std::vector<int> Indexes = G.RowIndexes;
+    const int Row = G.Row();
+    EXPECT_THROW(Sort(), Exception);
+    EXPECT_EQ(TextsOfEveryRow(G), Texts);
+    EXPECT_EQ(G.RowIndexes, Indexes);
+    EXPECT_EQ(G.Row(), Row);
+    EXPECT_EQ(G.UpdateCount(), 0);
 }
 
 TEST(Sorting, AutoFormatNumbersTiesAndBlanks)
@@ -255,6 +288,18 @@
     EXPECT_EQ(Column(G, 1), (QStringList{"a", "bb", "ccc"}));
     EXPECT_EQ(G.CompareCells(1, 1, 2), -1);
 
+    // A raw comparison that fails after one that succeeded: no row has moved yet.
+    Fill(G, {{"", "bb"}, {"", "ccc"}, {"", "a"}});
+    int Calls = 0;
+    G.OnRawCompare = [&Calls](TObject *, int, int R1, int R2, int &Res) {
+        if (++Calls > 1)
+            throw Exception(QStringLiteral("停"));
+        Res = R1 < R2 ? -1 : 1;
+    };
+    ExpectStoppedSortChangesNothing(G, [&G] { G.SortByColumn(); });
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Column(G, 1), (QStringList{"bb", "ccc", "a"}));
+
     // Wide cells compare by their decoded text.
     Fill(G, {{"", ""}, {"", ""}});
     G.SetWideCellText(1, 1, QStringLiteral("b"));
@@ -285,6 +330,11 @@
     G.SortSettings()->Column = 1;
     G.SortWithinGroups();
     EXPECT_EQ(Column(G, 1), (QStringList{"n1", "a", "b", "c", "n2", "y", "z"}));
+
+    // Both sorts leave the rows alone when a comparison throws.
+    MakeComparesThrow(G);
+    ExpectStoppedSortChangesNothing(G, [&G] { G.SortWithinGroups(); });
+    ExpectStoppedSortChangesNothing(G, [&G] { G.SortByIndexList(); });
 }
 
 TEST(Sorting, MergedBlocksMoveWholeAndFixedTextsStay)
@@ -299,6 +349,12 @@
     EXPECT_EQ(Column(G, 2), (QStringList{"", "x", "y", "", ""}));
     EXPECT_EQ(G.CellSpan(1, 2), TPoint(0, 1));
     EXPECT_EQ(Column(G, 0), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // A sort stopped by its event keeps the block whole and in its place.
+    MakeComparesThrow(G);
+    ExpectStoppedSortChangesNothing(G, [&G] { G.SortByColumn(); });
+    EXPECT_EQ(MergeFaults(G), QStringList());
+    EXPECT_EQ(G.CellSpan(1, 2), TPoint(0, 1));
 }
 
 TEST(Sorting, AFailingEventLeavesTheGridAsItWas)
@@ -308,8 +364,7 @@
     G.SetColumnHidden(2, true);
     G.SetColWidths(2, 55);
     G.SetRow(2);
-    G.OnGetFormat = [](TObject *, int, TSortStyle &S, QString &, QString &) { S = soCustom; };
-    G.OnCustomCompare = [](TObject *, const QString &, const QString &, int &) { throw Exception(QStringLiteral("停")); };
+    MakeComparesThrow(G);
     G.SortSettings()->Column = 1;
     EXPECT_THROW(G.SortByColumn(), Exception);
     EXPECT_EQ(G.RowCount(), 4);
@@ -318,6 +373,16 @@
     EXPECT_EQ(G.UpdateCount(), 0);
     EXPECT_EQ(G.Row(), 2);
     EXPECT_EQ(Column(G, 1), (QStringList{"b", "a", "c"}));
+
+    // The same when asking for the format throws; once no event does, the grid sorts.
+    const auto Format = G.OnGetFormat;
+    G.OnGetFormat = [](TObject *, int, TSortStyle &, QString &, QString &) { throw Exception(QStringLiteral("停")); };
+    ExpectStoppedSortChangesNothing(G, [&G] { G.SortByColumn(); });
+    G.OnGetFormat = Format;
+    G.OnCustomCompare = [](TObject *, const QString &A, const QString &B, int &Res) { Res = A.compare(B); };
+    G.SortByColumn();
+    EXPECT_EQ(Column(G, 1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(G.UpdateCount(), 0);
 }
 
 } // namespace
@@ -341,6 +406,12 @@
     EXPECT_EQ(G.GetCellText(1, G.Row()), QStringLiteral("c"));
     EXPECT_EQ(G.Row(), 1);
     EXPECT_GT(G.SortSwaps(), 0);
+
+    // A stopped sort moves neither the current row nor the indexes.
+    G.SetRow(2);
+    MakeComparesThrow(G);
+    ExpectStoppedSortChangesNothing(G, [&G] { G.SortByColumn(); });
+    EXPECT_EQ(G.Row(), 2);
 }
 
 } // namespace
